The running statistics of a profile (climb, descent, moving time, average heart rate and cadence, highest heart rate) are only right when the samples arrive strictly one after another. When a sample is sent again, or arrives ahead of an earlier one, its climb can be lost or counted from the wrong point, and its readings count twice in the averages. These figures must match what the same samples give in order once the last sample has arrived, including when a missing sample follows later. Profiles received in order must keep their present values and cost.

The running values of each sample come from two sources: the record before it, passed to fillRunningValues as q, and the totals kept in ProfileTotals. Those totals are the heart-rate and cadence sums with their counts, the highest heart rate, and lastElevation. This works only if the record at num - 1 is complete and the totals describe exactly the samples up to that record. Both conditions hold while samples arrive in order, and neither is checked.

A sample that is sent again breaks the second condition. Take three samples with elevations 100, 110 and 130 and heart rates 120, 140 and 160, in a profile without valid times, so that every step counts as moving. If sample 1 is sent twice, its first arrival gives a ClimbSoFar of 10 and sets lastElevation to 110. The second arrival starts from sample 0 again, whose climb is 0, but compares 110 with a lastElevation of 110, so the 10 metres disappear.

Sample 2 then ends with a climb of 20 instead of 30. Its average heart rate is 440 divided by 3, about 146.7, because the 140 is in the sum twice. Sent once each, the samples give 300 divided by 2, which is 150. Sample 0 only seeds its own average and never enters the sum; that is the present rule, and I keep it.

A sample that arrives early breaks both conditions. With elevations 100, 110, 130 and 150 arriving in the order 0, 2, 1, 3, sample 2 starts from a record at position 1 that is still all zero, and it climbs 30 from lastElevation 100. Sample 1 then counts a descent of 20 from 130. Sample 3 adds 40, from 110 to 150, to sample 2's 30 and shows 70, where the true climb is 50. When the times are valid, the zero record also makes dt as long as the whole timestamp, so the step most likely falls below the speed limit and drops out entirely.

The simplest cure would be to compute all running values in one pass after the last sample. I decide against doing that for every profile. A profile can have a million samples, and the present path computes each record's values before the record is written, so the ordinary case needs no second walk through memory. I keep that path and do a full pass only when ProfileTotals.inOrder says that the order was broken.

Undoing the effect of a repeated sample as it arrives is the other option. The sums could be corrected by subtracting the old reading, but the highest heart rate cannot be lowered that way, and a changed elevation affects the climb of every later record. Starting again from the samples is easier to reason about, and it handles repeated samples, early samples and samples resent with different values in the same way.

For both paths to share one set of rules, the totals have to be separable from the rest of ProfileTotals. I put the two means, the highest heart rate and lastElevation into a RunningState that fillRunningValues receives as an argument. The live reception passes the one in ProfileTotals, and the pass at the end starts with a fresh one. The rules for sample 0 move into startRunningValues for the same reason, because otherwise the second pass would need its own copy of them.

The records alone do not hold enough to repeat the calculation. From the way the averages treat the readings, a heart rate of 255 means no reading while 0 is a reading that counts, yet the record probably stores 0 for both. I therefore keep the heart rate as sent in heartRatesSent, at two bytes per sample, with room reserved when the header arrives. The cadence needs no such copy: it is a 16-bit value, a float holds it exactly, and fillRunningValues can read it back from the record.

The same array also says which samples have arrived, because kNotSent marks the places that nothing has filled. The second pass skips those places and measures each sample against the last one that really came. Without that, a gap would act as a point at elevation, distance and time zero, which is how the early sample goes wrong today. The skipped records themselves are left alone.

Position 0 needs some care, since the header already writes a record there. If sample 0 never arrives, refillRunningValues does not start from it as a sample, but it still uses that record as the one before the next sample. A stream that begins at sample 1 and then runs in order therefore gets the same figures as it does now: the moving time counts from the header's time, and the first measured elevation only sets lastElevation.

The pass runs before the profile is shown, so the window opens with correct totals. The last sample still triggers the opening even if others are missing, because waiting for all of them could leave the window closed forever after a gap. If a missing or repeated sample follows afterwards, the finished flag makes the pass run again. Each such late sample costs a walk over the whole profile, which I accept for an unusual case. The chart already on the screen is not redrawn for it, just as today, but the records behind the statistics are right.

Since the pass rewrites records, it calls ProfileSamplesChanged, the notice that whoever writes new samples is expected to give. When the last sample arrives this is probably redundant with the opening of the window, but for a late sample it is the only notice. ShowTrackProfile merely compares the version before and after its request, so an additional step does no harm there.

For samples in order, the arithmetic has to stay the same. RunningMean adds the reading and divides by the count exactly as the separate sums do, and taking the larger of the old maximum and hr equals the present comparison. That includes its treatment of 255, which still raises the maximum; whether it should is a separate question with visible consequences, and I do not mix it into this work. The one new cost on this path is storing a 16-bit value per sample.

Tests should send the same small profile in order, with one sample repeated, and with two samples swapped, and compare every running field of every record. A repeated sample with a lower heart rate than before should bring the maximum down, and a reading of 0 should still count in the average after the order breaks. Further cases are a permanent gap, whose next sample must be measured from the last one that came, and a sample that arrives after the window has opened. The in-order figures should be pinned as well, since they must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/port/huge_pages.h"
 #include "platform/port/pages_made_ahead.h"
@@ -32,12 +33,36 @@
 constexpr int kNoReading = 255;
 constexpr double kKmhToMetresPerSecond = 1000.0 / 3600.0;
 
-struct ProfileRunningTotals {
-    double HeartRateSum = 0, CadenceSum = 0;
-    int32_t HeartRateCount = 0, CadenceCount = 0;
-    double HeartRateMax = 0;
+// Stands in the kept heart rates for a sample that has not come.
+constexpr int16_t kNotSent = std::numeric_limits<int16_t>::min();
+
+// The mean of the readings taken in so far.
+struct RunningMean {
+    double sum = 0;
+    int32_t count = 0;
+    double take(int reading)
+    {
+        sum += reading;
+        count += 1;
+        return sum / count;
+    }
+};
+
+// What a point's running values are worked out from, besides the point before it.
+struct RunningState {
+    RunningMean heartRate, cadence;
+    double heartRateMax = 0;
     // The last elevation the track measured: a point without one takes no part in the climb.
     std::optional<double> lastElevation;
+};
+
+struct ProfileRunningTotals {
+    RunningState running;
+    // The heart rate each sample came with, by sample: the records do not tell a reading of 0
+    // from none, and the running values may have to be worked out again.
+    std::vector<int16_t> heartRatesSent;
+    // The last sample came: one that follows it is late or sent again.
+    bool finished = false;
     // The chart's timevalid as the header found it (the flags come before it): asked of the window
     // at every point it would cost more than the point's own statistics.
     bool timeValid = false;
@@ -70,7 +95,18 @@
 // The control sends unsigned seconds in a signed 32-bit value; read past 2038 they stay positive.
 int64_t secondsOf(int32_t sent) { return static_cast<int64_t>(static_cast<uint32_t>(sent)); }
 
-void fillRunningValues(ProfilePoint& p, const ProfilePoint& q, int hr, int cad)
+// The running values of sample 0, where nothing is climbed or travelled yet.
+void startRunningValues(ProfilePoint& p, int hr, RunningState& state)
+{
+    p.ClimbSoFar = p.DescentSoFar = p.MovingTimeSoFar = 0;
+    p.AvgHeartRate = hr;
+    p.MaxHeartRate = hr;
+    if (MeasuredElevation(p.Ele))
+        state.lastElevation = p.Ele;
+}
+
+// The running values of p, the sample after q; state has taken in the samples up to q.
+void fillRunningValues(ProfilePoint& p, const ProfilePoint& q, int hr, RunningState& state)
 {
     const double dt = std::abs(static_cast<double>(p.Time - q.Time));
     const bool moving =
@@ -78,34 +114,47 @@
     p.ClimbSoFar = q.ClimbSoFar;
     p.DescentSoFar = q.DescentSoFar;
     if (MeasuredElevation(p.Ele)) {
-        const std::optional<double> from = ProfileTotals.lastElevation;
+        const std::optional<double> from = state.lastElevation;
         if (moving && from && p.Ele > *from)
             p.ClimbSoFar = q.ClimbSoFar + (p.Ele - *from);
         else if (moving && from)
             p.DescentSoFar = q.DescentSoFar + (*from - p.Ele);
-        ProfileTotals.lastElevation = p.Ele;
-    }
-    if (hr > ProfileTotals.HeartRateMax) {
-        p.MaxHeartRate = hr;
-        ProfileTotals.HeartRateMax = hr;
-    } else {
-        p.MaxHeartRate = ProfileTotals.HeartRateMax;
-    }
-    if (hr == kNoReading) {
-        p.AvgHeartRate = q.AvgHeartRate;
-    } else {
-        ProfileTotals.HeartRateSum += hr;
-        ProfileTotals.HeartRateCount += 1;
-        p.AvgHeartRate = ProfileTotals.HeartRateSum / ProfileTotals.HeartRateCount;
-    }
-    if (cad == kNoReading || cad < 1) {
-        p.AvgCadence = q.AvgCadence;
-    } else {
-        ProfileTotals.CadenceSum += cad;
-        ProfileTotals.CadenceCount += 1;
-        p.AvgCadence = ProfileTotals.CadenceSum / ProfileTotals.CadenceCount;
-    }
+        state.lastElevation = p.Ele;
+    }
+    state.heartRateMax = std::max(state.heartRateMax, static_cast<double>(hr));
+    p.MaxHeartRate = state.heartRateMax;
+    p.AvgHeartRate = hr == kNoReading ? q.AvgHeartRate : state.heartRate.take(hr);
+    const int cad = static_cast<int>(p.Cadence);
+    p.AvgCadence = cad == kNoReading || cad < 1 ? q.AvgCadence : state.cadence.take(cad);
     p.MovingTimeSoFar = moving ? q.MovingTimeSoFar + static_cast<double>(p.Time - q.Time) : q.MovingTimeSoFar;
+}
+
+void keepHeartRate(int32_t num, int hr)
+{
+    std::vector<int16_t>& sent = ProfileTotals.heartRatesSent;
+    const auto at = static_cast<size_t>(num);
+    if (at >= sent.size())
+        sent.resize(at + 1, kNotSent);
+    sent[at] = static_cast<int16_t>(hr);
+}
+
+// Works the running values out again, in order, over the samples that came; each follows the last
+// one before it that came. Called once the last sample's record is stored.
+void refillRunningValues()
+{
+    const std::vector<int16_t>& sent = ProfileTotals.heartRatesSent;
+    RunningState state;
+    // Without sample 0 its place holds the header's record, which the next sample follows.
+    const ProfilePoint* before = &ProfilePoints[0];
+    if (sent[0] != kNotSent)
+        startRunningValues(ProfilePoints[0], sent[0], state);
+    for (size_t i = 1; i < static_cast<size_t>(ProfilePointCount); ++i) {
+        if (sent[i] == kNotSent)
+            continue;
+        fillRunningValues(ProfilePoints[i], *before, sent[i], state);
+        before = &ProfilePoints[i];
+    }
+    ProfileSamplesChanged();
 }
 
 void startProfile(const EventArgs& a)
@@ -134,6 +183,7 @@
     widenElevationRange(first.Ele);
     ProfileTotals = {};
     ProfileTotals.timeValid = frmProfile->timevalid;
+    ProfileTotals.heartRatesSent.reserve(static_cast<size_t>(n));
 }
 
 void showFinishedProfile(double dist)
@@ -193,19 +243,20 @@
     p.HeartRate = hr == kNoReading ? 0 : hr;
     p.Cadence = cad;
     p.Power = a.r4(7);
-    if (num == 0) {
-        p.ClimbSoFar = p.DescentSoFar = p.MovingTimeSoFar = 0;
-        p.AvgHeartRate = hr;
-        p.MaxHeartRate = hr;
-        if (MeasuredElevation(p.Ele))
-            ProfileTotals.lastElevation = p.Ele;
-    } else {
-        fillRunningValues(p, ProfilePoints[static_cast<size_t>(num) - 1], hr, cad);
-    }
+    keepHeartRate(num, hr);
+    if (num == 0)
+        startRunningValues(p, hr, ProfileTotals.running);
+    else
+        fillRunningValues(p, ProfilePoints[static_cast<size_t>(num) - 1], hr, ProfileTotals.running);
     placeRecord(num, p);
     widenElevationRange(p.Ele);
     takeInRanges(num);
-    if (num == ProfilePointCount - 1) {
+    // Out of order, the running values filled so far followed the wrong samples.
+    const bool last = num == ProfilePointCount - 1;
+    if (!ProfileTotals.inOrder && (last || ProfileTotals.finished))
+        refillRunningValues();
+    if (last) {
+        ProfileTotals.finished = true;
         closeElevationRange();
         CompleteProfilePoints();
         showFinishedProfile(p.Dist);
